The order list is read in steps, and that reading can fail after the window is already up. The benchmarks that wait for the whole list do not notice such a failure. The "whole" child, the filter and scroll benchmarks and the refresh after a saved order then carry on with a closed list, and their figures look like very fast results for 100,000 orders. When the list was not read, the in-process benchmarks should be skipped with the reason. The "whole" child should print the reason and end as failed. Runs whose list is read should measure what they measure today.

`startWindowAndReadList` starts the window and pumps the event loop while `QOrderlist().isReading()` is true, then returns the window. Its comment promises a window whose list "has been read whole". The loop condition does not prove that, because it only proves that the reading is over.

`OrderList` documents two ways for a reading in steps to end. Either the whole list was read, or the reading failed, in which case `readError()` says why and the list is closed. `isReading()` is false in both cases, so the present function returns the same kind of result for both and its callers cannot tell them apart.

The consequence is worst for a benchmark. Filtering, paging or refreshing a closed list is probably close to free, so a failure appears as an excellent time rather than as an error. Somebody comparing two runs could take it for an improvement. The `whole` role in `runChild` has the same problem: it assigns the window and goes on to `DoNotOptimize` and the peak memory, as if the list were there.

Take `BM_FilterInMemory` with its argument of 100000, and suppose the reading stops halfway with the message "disk I/O error". Under the present lines `isReading()` turns false, the loop ends, the window is returned, and the benchmark takes `QOrderlist()` and starts filtering a closed list. Under the new lines `isOpen()` is false, so the function sets the failure to "the list was not read: disk I/O error" and returns no window. The benchmark is then skipped with that text and returns before it touches the list.

For a reading that succeeds, the same argument gives a list with `isReading()` false and `isOpen()` true. The window is returned from the same point as before, with one extra boolean test that lies ahead of any benchmark loop. In the `whole` child that test does fall inside the measured start, but a single flag check is nothing beside reading a table.

I test `isOpen()` rather than whether `readError()` is empty. What the benchmarks need is an open list, and the header says a failed reading leaves it closed, so this is the direct question. The error text only serves as the explanation. If it were ever empty, the fixed beginning of the message would still say what went wrong.

I considered throwing from `startWindowAndReadList`. In the child an escaping exception would end the process, which is nearly what I want, although by an abort. In the benchmarks of this process it would have to be caught in four places, or it would take the remaining benchmarks down with it. An empty pointer with a reason lets each caller react in its own way: the child ends with status 1, and a benchmark calls `SkipWithError` and lets the next one run.

`BM_FilterStep`, `BM_ScrollStep`, `BM_FilterInMemory` and `BM_ReCalcAfterSavingOneOrder` all begin with the same two statements, which choose the program folder and start the window. Repeating the failure handling four times would invite one of them to drift, so those two statements and the skip go into one helper, `startWindowToMeasure`. The helper also calls `InitFinalization()` on failure, because the benchmark returns early and a later one will call `InitInitialization()` again. The window is already destroyed by then, since `startWindowAndReadList` owns it until it returns. `SkipWithError` gets a plain `const char *`, which is the form a string literal already uses with it.

In `runChild` the role `whole` gets a branch of its own, and the last branch simply calls `startWindow()`, so `startup` still does not wait for the rest of the list. On failure the child prints the reason with `qWarning` and calls `_exit(1)` before anything after the branches runs. The parent probably recognises a failed child by its exit status and the missing line, and skips with its own general text, so the specific reason is on stderr. One thing still has to be checked: what the main window itself does when its list fails. If it opens a modal message box, the wait would last until that box is closed, and this change does not alter that.

A check should pin down both outcomes. With an intact folder, the four benchmarks should still run their loops and the child should still report itself ready. With a table that becomes unreadable after the first screen, each of the four should be marked as skipped with a message beginning "the list was not read: ", and the `whole` child should end with status 1. Damaging the database file beyond the pages the first screen needs is probably the simplest way to provoke this by hand. If the damage hits the first screen itself, reading it throws instead, and that path stays as it is.

@@ -102,12 +102,33 @@
     return window;
 }
 
-// The started window once its list has been read whole.
-std::unique_ptr<THauptform> startWindowAndReadList()
+// The started window once its list has been read whole; nullptr, and why in
+// failure, when the reading ended with an error (the list is closed then,
+// and whatever is timed on it would look fast).
+std::unique_ptr<THauptform> startWindowAndReadList(QByteArray &failure)
 {
     std::unique_ptr<THauptform> window = startWindow();
-    while (window->QOrderlist().isReading())
+    const OrderList &list = window->QOrderlist();
+    while (list.isReading())
         QCoreApplication::processEvents();
+    if (list.isOpen())
+        return window;
+    failure = "the list was not read: " + list.readError().toLocal8Bit();
+    return nullptr;
+}
+
+// The window of a benchmark that runs in this process, over the program
+// folder of its number of orders; nullptr when the list was not read, the
+// benchmark then skipped with the reason.
+std::unique_ptr<THauptform> startWindowToMeasure(benchmark::State &state)
+{
+    useProgramFolder(programFolder(int(state.range(0))));
+    QByteArray failure;
+    std::unique_ptr<THauptform> window = startWindowAndReadList(failure);
+    if (!window) {
+        state.SkipWithError(failure.constData());
+        InitFinalization();
+    }
     return window;
 }
 
@@ -171,9 +192,17 @@
             QCoreApplication::processEvents();
         }
         opening = double(timer.nsecsElapsed()) / 1e9;
+    } else if (what == u"whole"_s) {
+        // the rest of the list too, read after its first screen was shown
+        QByteArray failure;
+        window = startWindowAndReadList(failure);
+        if (!window) {
+            // a failed child: it ends without saying that it is ready
+            qWarning("%s", failure.constData());
+            _exit(1);
+        }
     } else {
-        // "whole": the rest of the list too, read after its first screen was shown
-        window = what == u"whole"_s ? startWindowAndReadList() : startWindow();
+        window = startWindow();
     }
     benchmark::DoNotOptimize(window.get());
     // the peak of this program alone (the kernel's account of a child also
@@ -384,8 +413,9 @@
 // filter over the rows in memory and the list's grid drawn again.
 void BM_FilterStep(benchmark::State &state)
 {
-    useProgramFolder(programFolder(int(state.range(0))));
-    std::unique_ptr<THauptform> window = startWindowAndReadList();
+    std::unique_ptr<THauptform> window = startWindowToMeasure(state);
+    if (!window)
+        return;
     window->resize(1100, 700);
     QCoreApplication::processEvents();
     auto *search = window->findChild<QLineEdit *>(u"SeekBarEditKomm"_s);
@@ -408,8 +438,9 @@
 // moved to the next panel (a row).
 void BM_ScrollStep(benchmark::State &state)
 {
-    useProgramFolder(programFolder(int(state.range(0))));
-    std::unique_ptr<THauptform> window = startWindowAndReadList();
+    std::unique_ptr<THauptform> window = startWindowToMeasure(state);
+    if (!window)
+        return;
     window->resize(1100, 700);
     QCoreApplication::processEvents();
     TOrderGrid *grid = window->grid();
@@ -429,8 +460,9 @@
 // The filter of the same steps alone, without drawing.
 void BM_FilterInMemory(benchmark::State &state)
 {
-    useProgramFolder(programFolder(int(state.range(0))));
-    std::unique_ptr<THauptform> window = startWindowAndReadList();
+    std::unique_ptr<THauptform> window = startWindowToMeasure(state);
+    if (!window)
+        return;
     OrderList &list = window->QOrderlist();
     const QString steps[] = {u"M"_s, u"Mü"_s, u"Mül"_s, u"Müll"_s, u"Mül"_s, u"Mü"_s, u"K-15"_s, QString()};
     size_t step = 0;
@@ -446,8 +478,9 @@
 // An order saved (one row changed), then ReCalc as the order entry calls it.
 void BM_ReCalcAfterSavingOneOrder(benchmark::State &state)
 {
-    useProgramFolder(programFolder(int(state.range(0))));
-    std::unique_ptr<THauptform> window = startWindowAndReadList();
+    std::unique_ptr<THauptform> window = startWindowToMeasure(state);
+    if (!window)
+        return;
     window->resize(1100, 700);
     QCoreApplication::processEvents();
     int saved = 0;
